The graph window's tests work almost entirely with a programme holding a single order, so its object list has just one order row and picking an order there has no visible effect. A planner normally has several orders.

Please cover a programme with a second order: picking either order from the list, switching graph kinds and coming back, reopening the window, adding an order while the window is open, and starting without a drawing. The saved file, its proposed name and the copied picture should also follow the picked order. Existing checks must stay as strict.

The gap comes from the test data. The comment at the start of WithoutADrawingTheCaptionPromptsAndThePaintAreaIsGrey says that the model has a single order, at index 0. With that model, ComboBox_Obiekt has one row while the graph kind is the order graph. The only place in these lines that makes a second order is the programme window test, which calls DodajZlecenieP for z.p2 and names the result "Rama". That test then goes through the grids of TStanForm_k1, not through the list in the graph window.

A concrete input shows why one order is not enough. With the order "Wozek" alone, row 0 of ComboBox_Obiekt is already current when the window opens. Pressing End finds no other row, so QComboBox reports no choice and R().iZlecenia stays 0. A window that ignored the list for orders would look exactly the same as one that handles it correctly.

With "Rama" added, the same list has two rows. End moves from row 0 to row 1, R().iZlecenia has to become 1, and the caption has to be "Graf zlecenia: " followed by the Id of that order and ", Rama". Home then has to bring index 0 and "Wozek" back. A wrong index, a stale caption or a list that loses its row would now fail.

The second order is best made from P2. The support header of this order says that P1 and P2 both feed P3, and that "Wozek" is an order of P3. An order of P3 therefore draws three processes and an order of P2 draws one. The two graphs differ in content as well as in name, so a test can tell that the drawing was rebuilt and not merely given a new caption.

The creation of "Rama" moves out of the programme window test into DodajRame() on the fixture, because several tests now need the same order. The programme window test keeps its variable drugie and takes it from that helper. The call and the name are the same as before, so what that test does is unchanged. I leave its later expectations as they are, since their literal text is a useful check independent of the new helpers.

Several things must hold after every choice of an order: the stored index, the caption, the current row, the description in Memo1 and the number of drawn processes. I put them in SprawdzNarysowane() instead of repeating five lines per test. It asserts that wRysZlecenia exists before it reads it, so a missing drawing gives a test failure and not a crash in the helper itself. Wpis() and Tytul() build the expected row and caption from the order.

The choices are made with key presses, through WybierzObiekt(). Calling setCurrentIndex() from the test would be shorter, but QComboBox does not emit activated for an index set in code, so the window would probably not treat it as the planner's choice. Setting R().iZlecenia and clicking Button3 is another route, but it bypasses the list, which is the very thing to test.

Switching the kind deserves its own test, because one list serves both orders and processes. If "Rama" is picked, the row is 1, and P2 also sits at index 1 among the processes. A window that reused the row would silently draw P2 as soon as the kind changes. The new test expects no drawing and row -1 at that point, then picks the last process, index 2, and checks that R().iZlecenia is still 1. Going back to the order graph must show "Rama" again, and returning to the process graph must find process 2 still chosen.

The header of TForm_Rysunek says that every choice is written into the central graph object and so outlives the window. With one order at index 0 this cannot be told apart from a window that always starts at the first order. The new test picks index 1, deletes the window, checks the stored index and opens another window, which has to come up with "Rama" and row 1. The fixture holds the window in a QPointer, so deleting it early is safe.

An order can also be added while the window is open. The list is expected to pick it up when it drops down, as it does for processes. The test adds "Rama" after Otworz(), calls showPopup() and compares both rows. It then checks that "Wozek" is still the one drawn, because refilling a list can easily lose its current row or move the drawing. Only after that does it pick the new order.

Starting without a drawing is another separate case. Index 5 points at nothing even with two orders, so the current row is -1 and the caption asks for a choice. The existing test leaves this state through Button3, after writing a valid index. The new one leaves it through the list, which is what the caption tells the planner to do. It also checks that the paint area turns white at its corner and takes the size of the picture.

Saving and copying are where a stale picture would do real harm, since the result leaves the program. For "Rama" the proposed name must be "Graf zlecenia ", the Id and " Rama", without the colon and comma of the caption. I read the written PNG back and compare its pixels with Obraz(), because comparing sizes alone could miss a wrong picture. PNG is lossless, and both sides are converted to Format_RGB32, so a difference in pixel format does not matter.

For the clipboard, the test copies "Wozek" first and then picks "Rama". The clipboard must still hold the first picture, because picking is not copying. A second click on Button_Kopiuj must replace it with the current Obraz(), which must differ from the first. Starting from an empty clipboard would not show whether an old picture is really replaced.

What these tests should pin down is behaviour that a planner sees, so I avoid exact pixel sizes and any claim about the layout of the one-process graph. The process count of 1 for "Rama" rests on the description of TZlecenieProd, which holds one instance of the main process and one of each predecessor. I also keep the reorder list out of the shared check, because its refresh after a choice in the object list is a separate question that still has to be checked. The comment at the top of the file gains a mention of choosing among several orders, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The graph window driven as a planner drives it: its controls, the scale,
-// kind and object lists, the settings it writes, reordering by dragging,
-// drawing the programme window's choice, and saving and copying the
-// picture.
+// kind and object lists, choosing among several orders, the settings it
+// writes, reordering by dragging, drawing the programme window's choice,
+// and saving and copying the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,30 @@
         return s;
     }
 
+    // A second order, "Rama", at the end of the programme. It is of P2, which has no predecessors,
+    // so its graph holds one process where the graph of the first order holds three.
+    TZlecenieProd* DodajRame() const
+    {
+        TZlecenieProd* rama = Program().DodajZlecenieP(z.p2, nullptr, true);
+        rama->Nazwa = QStringLiteral("Rama");
+        return rama;
+    }
+    // An order as the object list names it, and the caption of the window that draws it.
+    static QString Wpis(const TZlecenieProd& zl) { return zl.Id + ", " + zl.Nazwa; }
+    static QString Tytul(const TZlecenieProd& zl) { return "Graf zlecenia: " + Wpis(zl); }
+    // Home picks the first object of the list and End the last, as a user's choice.
+    void WybierzObiekt(Qt::Key klawisz) const { QTest::keyClick(K<QComboBox>("ComboBox_Obiekt"), klawisz); }
+    // Everything that has to agree once the order in that row of the list is drawn.
+    void SprawdzNarysowane(const TZlecenieProd& zl, int wiersz, int procesow) const
+    {
+        EXPECT_EQ(R().iZlecenia, wiersz);
+        EXPECT_EQ(okno->windowTitle(), Tytul(zl));
+        EXPECT_EQ(K<QComboBox>("ComboBox_Obiekt")->currentIndex(), wiersz);
+        ASSERT_NE(R().wRysZlecenia, nullptr);
+        EXPECT_EQ(K<QPlainTextEdit>("Memo1")->toPlainText(), R().wRysZlecenia->Opis().replace("\r\n", "\n"));
+        EXPECT_EQ(Procesy().size(), procesow);
+    }
+
     // The save dialog answered with the file and filter given.
     void Zapisz(const QString& plik, int filtr) const
     {
@@ -312,6 +336,63 @@
     EXPECT_EQ(okno->windowTitle(), R().wRysZlecenia->Nazwa) << "back to the order";
 }
 
+TEST_F(FormRysunekTest, PickingAnotherOrderFromTheListDrawsThatOrder)
+{
+    const TZlecenieProd& rama = *DodajRame();
+    Otworz();
+    EXPECT_EQ(Pozycje("ComboBox_Obiekt"), (QStringList{Wpis(*z.zlecenie), Wpis(rama)}));
+    SprawdzNarysowane(*z.zlecenie, 0, 3);
+
+    WybierzObiekt(Qt::Key_End);
+    SprawdzNarysowane(rama, 1, 1);
+    WybierzObiekt(Qt::Key_Home);
+    SprawdzNarysowane(*z.zlecenie, 0, 3);
+}
+
+TEST_F(FormRysunekTest, TheChosenOrderAndProcessAreKeptApartAcrossTheKinds)
+{
+    const TZlecenieProd& rama = *DodajRame();
+    Otworz();
+    WybierzObiekt(Qt::Key_End);
+    // One list serves both, and index 1 is a process too: the row of the order must not choose it.
+    QTest::keyClick(K<QComboBox>("ComboBox_RodzajGrafu"), Qt::Key_Down);
+    EXPECT_EQ(R().wRysZlecenia, nullptr);
+    EXPECT_EQ(K<QComboBox>("ComboBox_Obiekt")->currentIndex(), -1);
+    WybierzObiekt(Qt::Key_End);
+    EXPECT_EQ(R().iProcesuT, 2);
+    EXPECT_EQ(R().iZlecenia, 1);
+
+    QTest::keyClick(K<QComboBox>("ComboBox_RodzajGrafu"), Qt::Key_Home);
+    SprawdzNarysowane(rama, 1, 1);
+    QTest::keyClick(K<QComboBox>("ComboBox_RodzajGrafu"), Qt::Key_Down);
+    EXPECT_EQ(R().iProcesuT, 2);
+    EXPECT_TRUE(okno->windowTitle().startsWith("Proces technologiczny: " + z.p3->Id + ", "));
+}
+
+TEST_F(FormRysunekTest, TheChosenOrderOutlivesTheWindow)
+{
+    const TZlecenieProd& rama = *DodajRame();
+    Otworz();
+    WybierzObiekt(Qt::Key_End);
+    delete okno.data();
+    EXPECT_EQ(R().iZlecenia, 1);
+    Otworz();
+    SprawdzNarysowane(rama, 1, 1);
+}
+
+TEST_F(FormRysunekTest, AnOrderAddedWhileTheWindowIsOpenJoinsTheListAsItDropsDown)
+{
+    Otworz();
+    const TZlecenieProd& rama = *DodajRame();
+    K<QComboBox>("ComboBox_Obiekt")->showPopup();
+    EXPECT_EQ(Pozycje("ComboBox_Obiekt"), (QStringList{Wpis(*z.zlecenie), Wpis(rama)}));
+    K<QComboBox>("ComboBox_Obiekt")->hidePopup();
+    // Dropping the list down chooses nothing by itself.
+    SprawdzNarysowane(*z.zlecenie, 0, 3);
+    WybierzObiekt(Qt::Key_End);
+    SprawdzNarysowane(rama, 1, 1);
+}
+
 TEST_F(FormRysunekTest, WithoutADrawingTheCaptionPromptsAndThePaintAreaIsGrey)
 {
     // The model has a single order, at index 0, so 5 points at nothing and the window opens
@@ -331,6 +412,21 @@
     const QImage rysunek = pole->grab().toImage();
     EXPECT_EQ(rysunek.pixelColor(1, 1), QColor(Qt::white));
     EXPECT_EQ(pole->size(), okno->Obraz().size());
+}
+
+TEST_F(FormRysunekTest, PickingAnOrderFromTheListEndsTheStateWithoutADrawing)
+{
+    const TZlecenieProd& rama = *DodajRame();
+    // Past the end with two orders as well.
+    R().iZlecenia = 5;
+    Otworz();
+    EXPECT_EQ(okno->windowTitle(), "Graf - wybierz zlecenie z listy u góry okna");
+    EXPECT_EQ(K<QComboBox>("ComboBox_Obiekt")->currentIndex(), -1);
+    WybierzObiekt(Qt::Key_End);
+    SprawdzNarysowane(rama, 1, 1);
+    auto* pole = K<QWidget>("PaintBox1");
+    EXPECT_EQ(pole->grab().toImage().pixelColor(1, 1), QColor(Qt::white));
+    EXPECT_EQ(okno->Obraz().size(), pole->size());
 }
 
 TEST_F(FormRysunekTest, ShowingSetsTheControlsFromTheGraphSettings)
@@ -496,8 +592,7 @@
 
 TEST_F(FormRysunekTest, TheProgrammeWindowsChoiceIsDrawnWhileTheWindowExists)
 {
-    TZlecenieProd* drugie = Program().DodajZlecenieP(z.p2, nullptr, true);
-    drugie->Nazwa = QStringLiteral("Rama");
+    TZlecenieProd* drugie = DodajRame();
     TStanForm_k1& program = OtworzOkno<TStanForm_k1>();
     // Row 0 of the grids is the header, so order index 1 sits in row 2 and process index 2 in row
     // 3. The row counts are raised first so that those rows exist.
@@ -571,6 +666,23 @@
     }
 }
 
+TEST_F(FormRysunekTest, TheSavedPictureAndItsProposedNameFollowThePickedOrder)
+{
+    const TZlecenieProd& rama = *DodajRame();
+    Otworz();
+    WybierzObiekt(Qt::Key_End);
+    QTemporaryDir katalog;
+    const QString sciezka = QDir(katalog.path()).filePath(QStringLiteral("rama.png"));
+    dialogi->Clear();
+    Zapisz(sciezka, 1);
+    QTest::mouseClick(K<QPushButton>("Button4"), Qt::LeftButton);
+    ASSERT_EQ(dialogi->Records().size(), 2);
+    EXPECT_EQ(dialogi->Records()[0].Text, "Graf zlecenia " + rama.Id + " Rama");
+    EXPECT_EQ(dialogi->Records()[1].Text, kZapisany);
+    EXPECT_EQ(QImage(sciezka).convertToFormat(QImage::Format_RGB32),
+              okno->Obraz().convertToFormat(QImage::Format_RGB32));
+}
+
 TEST_F(FormRysunekTest, AFailedSaveIsReportedAsAnError)
 {
     Otworz();
@@ -611,6 +723,20 @@
     QTest::mouseClick(K<QPushButton>("Button_Kopiuj"), Qt::LeftButton);
     QTest::mouseClick(K<QPushButton>("Button4"), Qt::LeftButton);
     EXPECT_EQ(dialogi->Texts(), (QStringList{kPusty, kPusty})) << "no save dialog without a drawing";
+}
+
+TEST_F(FormRysunekTest, CopyReplacesTheClipboardWithThePickedOrderOnlyWhenClicked)
+{
+    DodajRame();
+    Otworz();
+    const auto schowek = [] { return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32); };
+    QTest::mouseClick(K<QPushButton>("Button_Kopiuj"), Qt::LeftButton);
+    const QImage wozek = schowek();
+    WybierzObiekt(Qt::Key_End);
+    EXPECT_EQ(schowek(), wozek) << "picking an order does not copy it";
+    QTest::mouseClick(K<QPushButton>("Button_Kopiuj"), Qt::LeftButton);
+    EXPECT_EQ(schowek(), okno->Obraz().convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(schowek(), wozek);
 }
 
 TEST_F(FormRysunekTest, APictureTooLargeForTheScaleIsReportedOnceAndThePreviousOneStays)
